Some per-customer and per-product summaries identify their rows by descriptive text instead of by code. When two customers of one type or region share a name, they are merged into a single line, so neither customer's own figures can be read. The supplier sales summary picks name, unit, model and colour independently from old ledger rows, so it can describe a product that never existed. Give each customer its own line, ordered by name and then code. Show the product's current card details in the supplier sales summary, ordered by product code. Totals and margins per product must stay as they are.

The fault is in what two of the summaries group by. groupCustomersQuery ends with "group by k.kh_name order by k.kh_name", although it is meant to give one line per customer. A name is not a key. The joins match customers on kh_sn, so kh_sn is the identity and kh_name is only a label. Two customers with the same label fall into one group and their sums are added together.

The other case is supplierSalesSummaryQuery. It groups by g.g_sn, which is right, but it then has to reduce every descriptive column to one value, and it does so with max: max(g.g_name), max(g.dw_name), max(g.gg_name), max(g.color_name). Each max is taken on its own. If the ledger rows of a product carry different descriptions, the four values can come from different rows, and the line describes something nobody ever sold. The comment there admits half of this when it says that the name sorting last is shown.

An example for the customers: C1 and C2 are both called "Corner Shop" and belong to one type. C1 has a quantity of 10 for 100 and C2 a quantity of 3 for 30. Today the query returns one row, "Corner Shop" with xssl 13 and xsje 130. Afterwards it returns two rows, 10 and 100 for C1, then 3 and 30 for C2.

An example for the products: A100 has an older ledger row with the name "Tablet A" and the model "5mg", and a later one with "Tablet B" and "10mg", which is also what its card says. Today gname is "Tablet B", because B sorts after A, while ggname is "5mg", because the text "5mg" sorts after "10mg". Afterwards both values come from the card, "Tablet B" and "10mg". If the two rows carry a gl_lr of 10 and 15 and a gl_je of 30 and 50, lrl is 25*100/80, or 31.25, under both versions.

The file already holds the right shape. consumptionSummaryQuery sums the ledger per product in a subquery and joins jxc_goods to the sums afterwards, and supplySummaryQuery does the same. Nothing descriptive needs grouping there, because the sums have one row per code and the card supplies the rest. I want the two faulty summaries to take that shape as well, instead of inventing a second remedy for each.

The smaller alternative for the customers is to group by k.kh_sn and k.kh_name. That works for that query alone. For the supplier sales summary the equivalent would be to group by every card column, which makes a long list that must be kept in step with the select list. Taking the descriptions from the latest ledger row would also give a coherent line, but it needs another subquery per product, and the other product summaries show the card anyway. Summing by code first solves both cases in the same way.

Since five queries would then build the same subquery, I put it in one helper, totalsPer. It receives the code column and the finished row text, meaning the result of ledgerRows with its extra conditions appended, and returns the grouped subquery as a table. It selects kSums, so xssl, xsje, xslr, je and taxje are defined in one place, and it adds the latest gl_kdrq as rq, which the supply summary needs. The other four queries ignore rq, and one more aggregate over rows that are being summed anyway should cost little.

The subquery takes the alias g again. This looks odd at first, but it is deliberate: kCustomerJoin, kDefaultSupplierJoin and groupJoin all match on g.ghs_sn or g.g_sn, so they attach to the sums exactly as they attach to the ledger, provided the sums are keyed by that column. The inner g and the outer g are separate scopes in SQL. I split the product join out as kProductJoin, and kDefaultSupplierJoin builds on it, which keeps the card's join condition in one place for three summaries.

Positional placeholders are the main thing to get wrong here. totalsPer only composes text and pushes nothing, so the values gathered while the rows were built stay in order. Conditions on the customer, the type or the supplier now stand after the subquery, and their values are pushed after the rows are complete, which matches the final text. In churnedCustomersQuery the operator name is already the first value, because its placeholder stands before the left join, and that remains so.

For groupCustomersQuery the type or region condition becomes the outer where clause. The inner joins still drop a party without a customer record, or without a matching type when types are asked for. The label "无地区" is still turned back into the stored empty region, and that value is bound after those of the rows. Ordering by kh_name and then kh_sn makes the sequence of two customers with equal names fixed. I do not add the code as a column, because the declared result is the name and the sums, and the window that opens this list may rely on that.

In supplierSalesSummaryQuery the product search stays on the ledger rows, inside the subquery, so it selects the same rows as today. The supplier search moves outside, next to the join with s. That moves no row from one product to another, because the default supplier belongs to the card and is the same for all rows of a product. All output names stay: gname, dwname, ggname, colorname, ghsname, ghsjm, gsccs, gbz and gkc become plain aliases of card and supplier columns.

That query has no order by today and leaves the sequence to whatever the grouping happens to produce. With joins after the grouping, the engine has more freedom to return the rows differently, so I order by g.g_sn explicitly. There is also a cost to accept: the ledger is now summed for all products in the date range before the supplier text narrows them, and for all parties before the type or region does. The date range and the warehouse restriction still apply inside, so I consider this acceptable for a summary page.

The consumption, churn and supply summaries change form only. The first and the last rename the helper's xssl and xsje back to sl and zje, so their columns keep both name and position. The supply summary still excludes the pseudo product and disabled products, and still searches the card after the subquery. The churn list keeps its left join, so a customer without rows in the operator's warehouses still appears with null sums.

A test should pin down two customers with one name in one type and in the empty region, expecting two rows with their separate sums in code order. A second test should give a product two ledger rows with differing names and models, and expect gname and ggname to equal the card while xssl and lrl cover both rows. A third should combine a warehouse-bound operator, a product text and a supplier text in the supplier sales summary, since that is where a misplaced value would show. The existing checks on g_sn, xssl and lrl should hold without change, because neither the rows summed nor the margin formula differ.

@@ -2,7 +2,9 @@
  * Builds the queries behind the consumption, customer group, lost customer and supplier pages, all
  * reading the goods ledger jxc_goodslist. Nearly every query goes through ledgerRows, which
  * supplies the from clause, flag, date range and warehouse restriction; the caller then appends
- * its own conditions, grouping and order. Placeholders are positional, so values are pushed in the
+ * its own conditions, grouping and order. The summaries per product or per customer sum these rows
+ * by code with totalsPer and join the product card or customer record to the sums, so that names
+ * never decide which rows belong together. Placeholders are positional, so values are pushed in the
  * order their question marks appear in the final text. The lost customer list is the exception to
  * pure query building: findChurnedCustomers first writes working rows under the operator's name,
  * and churnedCustomersQuery then reads them.
@@ -77,13 +79,17 @@
     }
 }
 
+// The joins below match on columns of alias g, which is either the ledger itself or its sums from
+// totalsPer, provided these are kept per the column the join matches on.
+//
 // Matches the customer code against ghs_sn, the ledger's party column. Being an inner join, it
 // also drops rows whose customer record is gone.
 const QString kCustomerJoin = QStringLiteral(" join jxc_khxx k on k.kh_sn=g.ghs_sn");
 const QString kSupplierJoin = QStringLiteral(" join jxc_ghsxx s on s.ghs_sn=g.ghs_sn");
+// The product card.
+const QString kProductJoin = QStringLiteral(" join jxc_goods p on p.g_sn=g.g_sn");
 // Sales of the products whose default supplier is s.
-const QString kDefaultSupplierJoin =
-    QStringLiteral(" join jxc_goods p on p.g_sn=g.g_sn join jxc_ghsxx s on s.ghs_sn=p.ghs_sn");
+const QString kDefaultSupplierJoin = kProductJoin + QStringLiteral(" join jxc_ghsxx s on s.ghs_sn=p.ghs_sn");
 
 // Gives the profit as a percentage of the amount with two decimals: 25 on 80 becomes 31.25. The
 // case guards against dividing by zero and returns 0 for a zero amount.
@@ -104,6 +110,18 @@
 const QString kSums = QStringLiteral("sum(g.gl_sl) as xssl, sum(g.gl_zje) as xsje, sum(g.gl_lr) as xslr, "
                                      "sum(g.gl_je) as je, sum(g.gl_taxje) as taxje");
 
+// The ledger rows summed per code, as a table to select from or join: one row for each value of
+// `key` ("g.g_sn" or "g.ghs_sn") with the columns of kSums and the latest ledger date as rq.
+// `rows` is the text of ledgerRows with every condition on the ledger already appended. The table
+// takes the alias g again, so the join constants fit it as they fit the ledger. Nothing is bound
+// here: the values pushed while `rows` was built keep their order, and those of conditions after
+// the table follow them.
+QString totalsPer(const QString& key, const QString& rows)
+{
+    return QStringLiteral("(select ") + key + QStringLiteral(", max(g.gl_kdrq) as rq, ") + kSums + rows
+           + QStringLiteral(" group by ") + key + QStringLiteral(") g");
+}
+
 // An empty region becomes "无地区", but a null one stays null, because comparing null with '' is not
 // true and the else branch returns the column itself.
 QString groupName(CustomerGroup group)
@@ -128,15 +146,12 @@
 Query consumptionSummaryQuery(const common::RunState& state, const PageSearch& s)
 {
     db::Params params;
-    QString inner = QStringLiteral("select g.g_sn, sum(g.gl_sl) as sl, sum(g.gl_zje) as zje, sum(g.gl_je) as je, "
-                                   "sum(g.gl_taxje) as taxje")
-                    + ledgerRows(state, "'xs', 'xt'", &s.from, &s.to, kCustomerJoin, params);
-    partyFilter(inner, s, params);
-    productFilter(inner, s, params);
-    inner += QStringLiteral(" group by g.g_sn");
-    return {QStringLiteral("select p.g_sn, p.g_name, p.dw_name, x.sl, x.je, x.taxje, x.zje, p.g_kc, p.gg_name, "
-                           "p.color_name, p.g_sccs, p.g_bz, p.g_jm from (")
-                + inner + QStringLiteral(") x join jxc_goods p on p.g_sn=x.g_sn order by p.id"),
+    QString rows = ledgerRows(state, "'xs', 'xt'", &s.from, &s.to, kCustomerJoin, params);
+    partyFilter(rows, s, params);
+    productFilter(rows, s, params);
+    return {QStringLiteral("select p.g_sn, p.g_name, p.dw_name, g.xssl as sl, g.je, g.taxje, g.xsje as zje, p.g_kc, "
+                           "p.gg_name, p.color_name, p.g_sccs, p.g_bz, p.g_jm from ")
+                + totalsPer(QStringLiteral("g.g_sn"), rows) + kProductJoin + QStringLiteral(" order by p.id"),
             params};
 }
 
@@ -206,18 +221,21 @@
                           const QString& name)
 {
     db::Params params;
-    QString sql = QStringLiteral("select k.kh_name, ") + kSums
-                  + ledgerRows(state, "'xs', 'xt'", &from, &to, groupJoin(group), params);
+    // Summed per customer code, so that two customers of the same name keep a row each.
+    const QString rows = ledgerRows(state, "'xs', 'xt'", &from, &to, {}, params);
+    QString sql = QStringLiteral("select k.kh_name, g.xssl, g.xsje, g.xslr, g.je, g.taxje from ")
+                  + totalsPer(QStringLiteral("g.ghs_sn"), rows) + groupJoin(group);
     if (group == CustomerGroup::Type) {
-        sql += QStringLiteral(" and t.kt_name=?");
+        sql += QStringLiteral(" where t.kt_name=?");
         params.push_back(name);
     } else {
-        sql += QStringLiteral(" and k.z_name=?");
+        sql += QStringLiteral(" where k.z_name=?");
         // The label shown by groupAnalysisQuery is turned back into the stored empty region, since
         // this condition compares the raw column and not the label.
         params.push_back(name == u"无地区" ? QString() : name);
     }
-    sql += QStringLiteral(" group by k.kh_name order by k.kh_name");
+    // The code settles the order of customers with equal names.
+    sql += QStringLiteral(" order by k.kh_name, k.kh_sn");
     return {sql, params};
 }
 
@@ -248,11 +266,11 @@
 Query churnedCustomersQuery(const common::RunState& state, const QString& operatorName)
 {
     db::Params params{operatorName};
-    QString sums = QStringLiteral("select g.ghs_sn, sum(g.gl_sl) as xssl, sum(g.gl_zje) as xsje, sum(g.gl_lr) as xslr")
-                   + ledgerRows(state, "'xs', 'xt'", nullptr, nullptr, {}, params) + QStringLiteral(" group by g.ghs_sn");
-    return {QStringLiteral("select k.*, h.xssl, h.xsje, h.xslr from jxc_khxx k join jxc_tempspxf t on t.ghs_sn=k.kh_sn "
-                           "and t.a_name=? left join (")
-                + sums + QStringLiteral(") h on h.ghs_sn=k.kh_sn order by k.kh_sn"),
+    const QString rows = ledgerRows(state, "'xs', 'xt'", nullptr, nullptr, {}, params);
+    return {QStringLiteral("select k.*, g.xssl, g.xsje, g.xslr from jxc_khxx k join jxc_tempspxf t on t.ghs_sn=k.kh_sn "
+                           "and t.a_name=? left join ")
+                + totalsPer(QStringLiteral("g.ghs_sn"), rows)
+                + QStringLiteral(" on g.ghs_sn=k.kh_sn order by k.kh_sn"),
             params};
 }
 
@@ -270,15 +288,12 @@
 Query supplySummaryQuery(const common::RunState& state, const PageSearch& s)
 {
     db::Params params;
-    QString inner = QStringLiteral("select g.g_sn, max(g.gl_kdrq) as rq, sum(g.gl_sl) as sl, sum(g.gl_zje) as zje, "
-                                   "sum(g.gl_je) as je, sum(g.gl_taxje) as taxje")
-                    + ledgerRows(state, "'cj', 'ct'", &s.from, &s.to, kSupplierJoin, params);
-    partyFilter(inner, s, params);
-    inner += QStringLiteral(" group by g.g_sn");
-    QString sql = QStringLiteral("select p.g_sn, p.g_name, p.g_jm, p.dw_name, x.rq, x.sl, x.je, x.taxje, x.zje, p.g_kc, "
-                                 "p.gg_name, p.color_name, p.g_sccs, p.g_bz from (")
-                  + inner
-                  + QStringLiteral(") x join jxc_goods p on p.g_sn=x.g_sn where p.g_sn<>'00000000' and p.g_jy=0");
+    QString rows = ledgerRows(state, "'cj', 'ct'", &s.from, &s.to, kSupplierJoin, params);
+    partyFilter(rows, s, params);
+    QString sql = QStringLiteral("select p.g_sn, p.g_name, p.g_jm, p.dw_name, g.rq, g.xssl as sl, g.je, g.taxje, "
+                                 "g.xsje as zje, p.g_kc, p.gg_name, p.color_name, p.g_sccs, p.g_bz from ")
+                  + totalsPer(QStringLiteral("g.g_sn"), rows) + kProductJoin
+                  + QStringLiteral(" where p.g_sn<>'00000000' and p.g_jy=0");
     // The product search runs on the product card outside the subquery, so it finds the current
     // name, not the one kept in the ledger row. Its values follow those of the inner query.
     if (const QString key = keyOf(s.product); !key.isEmpty())
@@ -300,22 +315,24 @@
 Query supplierSalesSummaryQuery(const common::RunState& state, const PageSearch& s)
 {
     db::Params params;
-    // Only g_sn is grouped, so max picks a single value for each descriptive column; if the ledger
-    // holds two names for a product, the one sorting last is shown.
-    QString sql = QStringLiteral("select g.g_sn, max(g.g_name) as gname, max(g.dw_name) as dwname, max(g.gg_name) as ggname, "
-                                 "max(g.color_name) as colorname, sum(g.gl_sl) as xssl, sum(g.gl_zje) as xsje, "
-                                 "sum(g.gl_lr) as xslr, ")
-                  + margin(QStringLiteral("sum(g.gl_lr)"), QStringLiteral("sum(g.gl_je)"))
-                  + QStringLiteral(" as lrl, max(s.ghs_name) as ghsname, max(s.ghs_jm) as ghsjm, max(p.g_sccs) as gsccs, "
-                                   "max(p.g_bz) as gbz, max(p.g_kc) as gkc, sum(g.gl_je) as je, sum(g.gl_taxje) as taxje")
-                  + ledgerRows(state, "'xs', 'xt'", &s.from, &s.to, kDefaultSupplierJoin, params);
+    // The product search narrows the ledger rows before they are summed, so its values come before
+    // those of the supplier search.
+    QString rows = ledgerRows(state, "'xs', 'xt'", &s.from, &s.to, {}, params);
+    productFilter(rows, s, params);
+    // The descriptive columns all come from the product card, so they belong together even if the
+    // ledger holds several names or models for a product.
+    QString sql = QStringLiteral("select g.g_sn, p.g_name as gname, p.dw_name as dwname, p.gg_name as ggname, "
+                                 "p.color_name as colorname, g.xssl, g.xsje, g.xslr, ")
+                  + margin(QStringLiteral("g.xslr"), QStringLiteral("g.je"))
+                  + QStringLiteral(" as lrl, s.ghs_name as ghsname, s.ghs_jm as ghsjm, p.g_sccs as gsccs, "
+                                   "p.g_bz as gbz, p.g_kc as gkc, g.je, g.taxje from ")
+                  + totalsPer(QStringLiteral("g.g_sn"), rows) + kDefaultSupplierJoin;
     // The supplier is the default one on the product card, not a party of the sale, so it is
     // searched through alias s and the party code in the search is not used.
-    sql += QStringLiteral(" and ")
+    sql += QStringLiteral(" where ")
            + db::anyFieldContains({QStringLiteral("s.ghs_name"), QStringLiteral("s.ghs_jm"), QStringLiteral("s.ghs_sn")},
                                   keyOf(s.partyText), params);
-    productFilter(sql, s, params);
-    return {sql + QStringLiteral(" group by g.g_sn"), params};
+    return {sql + QStringLiteral(" order by g.g_sn"), params};
 }
 
 Query supplierSalesFlowQuery(const common::RunState& state, const PageSearch& s)
